When the client's language changes while the score board holds a scored hand, only the form's fixed texts follow. The headings and row labels of the score and settlement tables keep the old language, and nothing restores the tab titles and the Ready wording that belong to the hand.

After a language change, the board should show the same hand with its tab titles, table headings and labels, claim pictures, Ready button and tile texts in the new language. The tab that the player is reading should stay open. A board without a hand should behave as it does today, and so should setScoring.

The gap is in changeEvent. On QEvent::LanguageChange it calls ui.retranslateUi(content) and passes the event on to MahjongDialog, and that is all. retranslateUi knows only the strings of the form. Whatever setScoring writes later is computed from the hand, and changeEvent has no access to the hand.

The affected texts are easy to find in setScoring. The score and total widgets receive finished HTML from handScoreTable and settlementTable, so their headings and labels are fixed in the language of that moment. The tab titles come from handResultText and the Ready button is worded by wordReadyButton. These last two are probably worse off than stale, because retranslateUi most likely puts the form's own placeholder texts back over them.

Take a Classic hand whose winner has winner == 1, a non-empty points list and a handScore of 30. Under the present lines, his tab reads the translation of "Winning hand" and his table starts with the heading for "Points:". After a language change the table still has the old heading, and the tab carries whatever the form gives it. With the new lines, both texts are produced again from the same player_score, so the tab says "Winning hand" in the new language and the table matches it.

To write the texts again, the board needs the hand after setScoring has returned, and today it keeps neither the scoring nor the table. A private member would be the obvious home, but that means changing the class declaration, and I want this to stay within the implementation. EndHandScoring and TableInfo are both declared as metatypes, so each fits into a QVariant. I therefore keep them as two dynamic properties of the board, set in setScoring. Their names are constants next to the helpers.

The shortest solution would be to call setScoring again from changeEvent. I decide against it because setScoring also chooses the focused tab. A player who has clicked through to a loser's tab would be thrown back to the tab that setScoring prefers. It would also rebuild every tile row and refit the views, although no tile has moved. It would need the own player's id as well, which serves only that choice of tab.

So I separate writing the texts from placing the tiles. A helper, writeHand, takes the form, the slots, the sorted players, the scoring and the table, and writes what depends on the language. setScoring calls it once the tile rows are filled, and changeEvent calls it after retranslateUi. With one routine behind both calls, a text added there later follows the language without further work.

Slot is a private type of ScoreBoard, so a free function cannot name it. I make the helpers templates, which deduce the type from the columns array that the member functions pass in. It is a slightly unusual device, but the alternatives are a parameter list with each widget or a second copy of the loops. The static functions that the helpers call, such as handScoreTable and claimImage, are public, so access to them is no problem.

Inside writeHand a single pass over the four slots replaces the separate loops for claim picture, name, score, total and tab title. A filled slot goes to writeSlot and the others go to blankSlot, which clears the same four widgets. That keeps the present guarantee: with two players after a hand of four, slots 2 and 3 have no name, table, picture or tab title. Players past the fourth still get no slot, because filled is limited by slotCount.

The payment rule has to survive the merge. Today a loop over the filled players sets withPayment as soon as one payment is not 0, and then every filled tab shows the row. I express this with std::any_of over the same range. For payments of 0 and -1500, both versions yield true and the first player sees a Payment row with a zero amount. For payments of 0 and 0, both yield false and the row is missing from both tabs.

The order in changeEvent matters. retranslateUi has to run first, because otherwise it could overwrite the tab titles and the Ready wording that writeHand has just set. The sorted list is not stored. score_sort depends only on the scores and puts equal players in a fixed order, so sorting the kept copy again gives each player the slot he already has. Avatars are left alone for the same reason, since they stay with the right player.

Before the first setScoring there is no stored scoring, and the property returns an invalid QVariant. The new branch is then skipped and the event is handled exactly as it is now. This also keeps the helpers away from the columns during construction, should a language event arrive that early. A scoring with an empty score list is different: it is a valid value, and it leads to four blank slots, as setScoring already produces.

Two things beyond the tables depend on the language. The claim pictures are loaded through the textimages: prefix, which probably points to a directory for each language, so writeSlot loads them again. Whether that prefix is switched before the event arrives still has to be checked. DeclaredView also offers retranslate(), which I take to refresh the tiles' own texts, and I call it on the four player rows and on both dora rows. Nothing needs refitting, since no tile changes place or size.

Some effects have limits worth knowing. wordReadyButton also shows or hides the Leave button, but it receives the same table and the same endOfGame value, so it reaches the same result. Whether Ready or Close is shown is not touched. The names of the scoring elements arrive inside the scoring as translated text, so they are repeated as received, while the headings around them change. The HTML helpers stay as they are, so checks on their exact output are unaffected.

A test should fill a board, select a tab other than the one that setScoring opens, install a translator and send a LanguageChange event. It should then find the translated tab titles and the translated "Points:" heading, with the current tab unchanged. A second case should send the event to a fresh board and expect no hand texts. A third should show four players and then two, change the language, and confirm that the last two slots remain blank. Even without a translator, sending the event should leave the tab titles equal to handResultText, which pins the order of the two steps.

@@ -18,6 +18,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +64,55 @@
     if (total)
         html += totalRow(*total);
     return html + spacerRow;
+}
+
+// Dynamic properties of the board that keep the hand it shows, so that a language change can write
+// the texts again. They are unset until the first setScoring.
+constexpr const char* shownScoringProperty = "shownScoring";
+constexpr const char* shownTableProperty = "shownTable";
+
+// The helpers below are templates because the slot type is private to the board.
+
+template<typename Slot>
+void writeSlot(const Slot& slot, const player_score& player, Ruleset::enum_t ruleset, int scoringType,
+               bool withPayment)
+{
+    slot.exclamation->setPixmap(ScoreBoard::claimImage(ruleset, player, scoringType));
+    slot.name->setText(player.name);
+    slot.score->setHtml(ScoreBoard::handScoreTable(player, ruleset));
+    slot.total->setText(ScoreBoard::settlementTable(player, withPayment));
+}
+
+template<typename Slot>
+void blankSlot(const Slot& slot)
+{
+    slot.exclamation->clear();
+    slot.name->setText(QString());
+    slot.score->setHtml(QString());
+    slot.total->setText(QString());
+}
+
+// Writes what the board says about a hand in the current language: the claim pictures, names and
+// tables of the slots, the tab titles and the Ready button. Tiles, avatars and the current tab are
+// left alone, so it may run again for a hand that is already shown. Slots without a player are
+// blanked, so that nothing of an earlier hand with more players stays.
+template<typename Columns>
+void writeHand(const Ui_ScoreBoard& ui, const Columns& columns, const std::vector<player_score>& sorted,
+               const EndHandScoring& scoring, const TableInfo& table)
+{
+    const int filled = std::min<int>(slotCount, int(sorted.size()));
+    // One player with a payment is enough to give every filled tab the payment row; the others
+    // then show their own amount, even when it is 0.
+    const bool withPayment = std::any_of(sorted.begin(), sorted.begin() + filled,
+                                         [](const player_score& player) { return player.payment != 0; });
+    for (int i = 0; i < slotCount; ++i) {
+        if (i < filled)
+            writeSlot(columns[i], sorted[i], table.ruleset, scoring.type, withPayment);
+        else
+            blankSlot(columns[i]);
+        ui.scoreMelds->setTabText(i, i < filled ? ScoreBoard::handResultText(sorted[i].winner) : QString());
+    }
+    wordReadyButton(ui.readyPushButton, ui.leavePushButton, table, scoring.endOfGame);
 }
 
 } // namespace
@@ -152,16 +202,13 @@
     for (const player_score& player : sorted)
         playerIds.push_back(player.pid);
 
-    // The loops below write all four slots, those from filled upward with blanks, so that names,
-    // tiles and scores of an earlier hand with more players do not stay. Players past the fourth
-    // get no slot.
+    // changeEvent writes the texts again from these copies.
+    setProperty(shownScoringProperty, QVariant::fromValue(scoring));
+    setProperty(shownTableProperty, QVariant::fromValue(table));
+
+    // The loop clears all four rows, also those from filled upward, so that tiles of an earlier
+    // hand with more players do not stay. Players past the fourth get no slot.
     const int filled = std::min<int>(slotCount, int(sorted.size()));
-    for (int i = 0; i < slotCount; ++i) {
-        if (i < filled)
-            columns[i].exclamation->setPixmap(claimImage(table.ruleset, sorted[i], scoring.type));
-        else
-            columns[i].exclamation->clear();
-    }
     for (int i = 0; i < slotCount; ++i) {
         players[i].view.clear();
         if (i < filled) {
@@ -169,18 +216,7 @@
                 players[i].view.addTileGroup(group.tiles, group.highlightIndex);
         }
     }
-    for (int i = 0; i < slotCount; ++i)
-        columns[i].name->setText(i < filled ? sorted[i].name : QString());
-    for (int i = 0; i < slotCount; ++i)
-        columns[i].score->setHtml(i < filled ? handScoreTable(sorted[i], table.ruleset) : QString());
-
-    // One player with a payment is enough to give every filled tab the payment row; the others
-    // then show their own amount, even when it is 0.
-    bool withPayment = false;
-    for (int i = 0; i < filled; ++i)
-        withPayment = withPayment || sorted[i].payment != 0;
-    for (int i = 0; i < slotCount; ++i)
-        columns[i].total->setText(i < filled ? settlementTable(sorted[i], withPayment) : QString());
+    writeHand(ui, columns, sorted, scoring, table);
 
     dora.view.clear();
     uraDora.view.clear();
@@ -199,11 +235,6 @@
         ui.doraTilesFrame->show();
     }
 
-    wordReadyButton(ui.readyPushButton, ui.leavePushButton, table, scoring.endOfGame);
-
-    for (int i = 0; i < slotCount; ++i)
-        ui.scoreMelds->setTabText(i, i < filled ? handResultText(sorted[i].winner) : QString());
-
     fitAllViews();
 
     // An id of -1 opens the first tab. Any other id is searched among the players shown, and one
@@ -365,7 +396,19 @@
 
 void ScoreBoard::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form's texts come first: they may overwrite tab titles and the Ready button, which
+        // writeHand then sets for the hand shown. Before the first setScoring there is no hand.
         ui.retranslateUi(content);
+        const QVariant shown = property(shownScoringProperty);
+        if (shown.isValid()) {
+            // Sorting the same scores again gives every player the slot he already has.
+            const EndHandScoring scoring = shown.value<EndHandScoring>();
+            const TableInfo table = property(shownTableProperty).value<TableInfo>();
+            writeHand(ui, columns, score_sort(scoring.scores), scoring, table);
+            for (TileRow* row : {&players[0], &players[1], &players[2], &players[3], &dora, &uraDora})
+                row->view.retranslate();
+        }
+    }
     MahjongDialog::changeEvent(event);
 }
